The TNetConnection tests mostly judge a call by the answer that Echo sends back, so an encoding mistake made the same way in both directions would pass. The kept-alive claim is also only backed by a count of POSTs, which stays the same if the client reconnects for each call. Please make the tests check the path and JSON body the server receives, and that the repeated calls share one connection. Also cover the call counters, OnAfterCall, a method the server does not know, and opening with a server name it does not answer for.

The loopback server keeps very little of what reaches it. Its POST handler increments `calls`, takes the method name from the route match, parses the body and picks an answer. Once the handler returns, the path and the body are gone, so a test can only reason from the reply and from a total.

That matters most for Echo, because the same program encodes the arguments and decodes the answer. Suppose `Variant` wrote a date-time under some key other than `$dt` and read it back under that same wrong key. The echoed value would still be a correct date-time, and a round-trip check would pass. A real application server, which expects the documented form, would not understand the argument.

The second weak spot is the loop of 20 Echo calls. Its comment says that many calls share one kept-alive connection and all arrive, but the following check is only `EXPECT_EQ(srv.calls, 23)`. That proves arrival and nothing about sharing. If the client opened a fresh TCP connection for each of the 20 calls, the handler would still count 23 POSTs and the test would stay green.

I want the server to keep each POST as it arrived: the path, the raw body and the client's port. The first two answer the encoding question. The port answers the connection question, because on loopback a client connection that stays open keeps its source port. `httplib::Request` already offers all three values, so the handler only has to store them next to the existing counter.

I considered making Echo stricter instead, for example by having the handler verify the body and refuse anything unexpected. That would put expectations for one test inside a helper that others share, and a failure would show up as a refused call instead of as the body that was wrong. Recording the request and judging it in the test keeps the server simple, and the assertion can print the body it received.

For the shared-connection check, I look only at the loop's calls, which are the recorded entries from index 3 onwards. The first three are the Echo, Refuse and Garbage calls. A client may reasonably drop its connection after an answer that is not JSON, and I do not want to forbid that here. If it does, the first loop call opens a new connection and the remaining 19 must stay on it, so the set of ports still has exactly one member. With a client that reconnects on each call, the set would hold many ports and the check would fail, while the count of 23 would not change.

The server could also spoil that check on its own side. An HTTP server library normally limits how many requests it serves on one connection, and the default in `httplib` probably differs between versions. A low limit would make the server end the connection in the middle of the loop. I therefore set the limit to 100 in the constructor, which is well above the 23 POSTs and the opening GET. I also check that the recorded port is greater than 0, because a port that was never filled in would otherwise give a set of size one without proving anything.

The vector follows the same rule as the plain `calls` integer next to it. The handler stores the entry before its answer can leave, and each test makes its calls one after another. By the time `Call` returns, the entry is in place and nothing else is writing to it. A mutex would add ceremony without protecting against anything these tests do.

The wire test sends a text, the number 12.5, a true, a null, a date-time and a nested array. The server should receive `["0001", 12.5, true, null, {"$dt": "2024-03-15 10:30:00"}, ["a", 2]]` at the path made of the server name and `Echo`. I compare parsed JSON and not the text, because `Variant` stores the integer 2 as a double. A body that carries `2.0` means the same as one that carries `2`, and spacing should not matter either. The test then also reads the reply, so the decoding of booleans, dates and nested arrays is checked from a body already known to be right.

For the date I compare the `iso()` text and not the raw number of days. The time of day is stored as a fraction, and the text is the form that actually travels. It also makes a failure readable, since the output shows a date instead of a long decimal number.

The counters and `OnAfterCall` are part of the public interface of `TNetConnection`, and its header describes them as being there for tests, traces and benchmarks. I check that opening alone leaves `calls()` at 0, that two Echo calls bring it to 2, and that `call_seconds()` is above zero. The hook records the method together with its first argument, so the expected sequence `Echo:0001`, `Echo:0002` also pins down the order and the fact that each of these calls is reported once. I keep this to successful calls and do not settle in this test how the hook treats a refusal.

The other two cases are about refusals. The file's opening comment says that any method the server does not know gets an unknown-method error. Calling `NaoExiste` should return a reply that is not `ok` and whose error is exactly `Método desconhecido: NaoExiste`, accent included, and a following Echo should still succeed. The unknown server name is different from an unreachable port: something is listening, but it does not answer for that name. `Open` promises a `ConnectionError` there, so the test expects that exception, a connection that is still closed, and no POST on the server. I do not check the message, because the interface promises only the exception type.

The comment at the top of the file lists what the tests cover, so it has to name the recorded requests and the new cases. The new code also uses `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The existing checks keep their meaning: the total of 23 stays, and the port check comes right after it.

@@ -2,16 +2,21 @@
  * Runs TNetConnection against a real HTTP server on loopback. The server answers a GET on the
  * server name and POSTs to /<server>/<method> with a JSON body: Echo returns the arguments under
  * "result", Refuse returns an "error" field, Garbage returns non-JSON, and any other method
- * returns an unknown-method error. The tests cover address setup through OnBeforeConnect, argument
- * round trips including null and data packets, error surfacing, connection reuse and reopening,
- * and the error for an unreachable port.
+ * returns an unknown-method error. The server also records each POST as it arrived, so a test can
+ * check the request itself and not only the echoed answer. The tests cover address setup through
+ * OnBeforeConnect, the path and JSON body of a call, argument round trips including null and data
+ * packets, error surfacing, connection reuse and reopening, the call counters and OnAfterCall,
+ * and the errors for an unreachable port and for a server name nobody answers for.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acerto/host/consiste.h"
 #include "acerto/host/errors.h"
@@ -31,12 +36,24 @@
     int port = 0;
     // Counts POST calls only; the GET handler never touches it.
     int calls = 0;
+    // One POST as it arrived. The client's port tells one of its connections from another.
+    struct Received {
+        std::string path;
+        std::string body;
+        int client_port;
+    };
+    // The POSTs in order of arrival. Each is stored before its answer leaves, so a test may read
+    // it as soon as Call has returned.
+    std::vector<Received> received;
     LoopbackServer() {
+        // More requests than any test makes, so the server does not end a connection by itself.
+        server.set_keep_alive_max_count(100);
         server.Get("/QLM01200.rdmAcertoFinal", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(R"({"server":"QLM01200.rdmAcertoFinal"})", "application/json");
         });
         server.Post(R"(/QLM01200.rdmAcertoFinal/(\w+))", [this](const httplib::Request& req, httplib::Response& r) {
             ++calls;
+            received.push_back({req.path, req.body, req.remote_port});
             std::string method = req.matches[1];
             json args = json::parse(req.body);
             if (method == "Echo")
@@ -117,9 +134,88 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(net.Call("Echo", {}).ok);
     // One Echo, one Refuse, one Garbage and the 20 loop Echos make 23 POSTs.
     EXPECT_EQ(srv.calls, 23);
+    // The loop's calls follow the first three and all come from one client port.
+    ASSERT_EQ(srv.received.size(), 23u);
+    std::set<int> ports;
+    for (std::size_t i = 3; i < srv.received.size(); ++i) ports.insert(srv.received[i].client_port);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_GT(*ports.begin(), 0);
     net.Close();
     EXPECT_FALSE(net.Connected());
     EXPECT_TRUE(net.Call("Echo", {}).ok);  // a closed connection opens again
+}
+
+TEST(TNetConnection, ACallPostsItsArgumentArrayToTheMethodsPath) {
+    LoopbackServer srv;
+    TNetConnection net;
+    net.ServerName = "QLM01200.rdmAcertoFinal";
+    net.Port = srv.port;
+    net.Open();
+    platform::Variant::Array args{
+        platform::Variant("0001"), platform::Variant(12.5),
+        platform::Variant(true),   platform::Variant(),
+        platform::Variant(platform::DateTime::parse_iso("2024-03-15 10:30:00")),
+        platform::Variant(platform::Variant::Array{platform::Variant("a"), platform::Variant(2)})};
+    ServerReply r = net.Call("Echo", args);
+    ASSERT_TRUE(r.ok);
+
+    // What the server received, compared as JSON: 2 and 2.0 are the same number.
+    ASSERT_EQ(srv.received.size(), 1u);
+    EXPECT_EQ(srv.received[0].path, "/QLM01200.rdmAcertoFinal/Echo");
+    const json expected = json::parse(R"(["0001", 12.5, true, null, {"$dt": "2024-03-15 10:30:00"}, ["a", 2]])");
+    EXPECT_TRUE(json::parse(srv.received[0].body) == expected) << srv.received[0].body;
+
+    // And what the client reads back from the same JSON.
+    platform::Variant payload = Consiste::CheckResultServ(r, true, 0);
+    ASSERT_TRUE(payload.is_array());
+    ASSERT_EQ(payload.array().size(), 6u);
+    EXPECT_EQ(payload.array()[1].number(), 12.5);
+    EXPECT_TRUE(payload.array()[2].kind() == platform::Variant::Kind::Boolean);
+    EXPECT_TRUE(payload.array()[2].as_bool());
+    EXPECT_EQ(payload.array()[4].as_date_time().iso(), "2024-03-15 10:30:00");
+    ASSERT_TRUE(payload.array()[5].is_array());
+    EXPECT_EQ(payload.array()[5].array()[1].number(), 2.0);
+}
+
+TEST(TNetConnection, CallsAreCountedAndReportedToOnAfterCall) {
+    LoopbackServer srv;
+    TNetConnection net;
+    net.ServerName = "QLM01200.rdmAcertoFinal";
+    net.Port = srv.port;
+    std::vector<std::string> seen;
+    net.OnAfterCall = [&](const std::string& method, const platform::Variant::Array& args, const ServerReply& reply) {
+        EXPECT_TRUE(reply.ok);
+        seen.push_back(method + ":" + args.at(0).text());
+    };
+    net.Open();
+    EXPECT_EQ(net.calls(), 0u);  // opening is not a call
+    ASSERT_TRUE(net.Call("Echo", {platform::Variant("0001")}).ok);
+    ASSERT_TRUE(net.Call("Echo", {platform::Variant("0002")}).ok);
+    EXPECT_EQ(net.calls(), 2u);
+    EXPECT_GT(net.call_seconds(), 0.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Echo:0001", "Echo:0002"}));
+}
+
+TEST(TNetConnection, AnUnknownMethodIsRefusedWithTheServersText) {
+    LoopbackServer srv;
+    TNetConnection net;
+    net.ServerName = "QLM01200.rdmAcertoFinal";
+    net.Port = srv.port;
+    ServerReply r = net.Call("NaoExiste", {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Método desconhecido: NaoExiste");
+    EXPECT_TRUE(net.Call("Echo", {}).ok);  // the refusal does not spoil the next call
+}
+
+TEST(TNetConnection, AServerThatDoesNotKnowTheNameIsAConnectionError) {
+    // Something listens on the port, but it does not answer for this remote data module.
+    LoopbackServer srv;
+    TNetConnection net;
+    net.ServerName = "QLM01200.rdmOutro";
+    net.Port = srv.port;
+    EXPECT_THROW(net.Open(), ConnectionError);
+    EXPECT_FALSE(net.Connected());
+    EXPECT_EQ(srv.calls, 0);
 }
 
 TEST(TNetConnection, AnUnreachableServerIsAClearConnectionError) {
